Saving the settings always rebuilds QRVN.INI, even when the file already holds the very values that are about to be written. Such a save gives the user nothing: it creates a second file, forces it to the disk and gives the settings file a new modification time, which makes backups and sync tools treat it as changed. A save should leave the file untouched when it already holds the current options and nothing after them. When the file is missing, unreadable, short, overlong or different in any value, saving must work as it does today, and the stored format must not change.

SaveSettingsFile goes straight to a ReplacingFile. It opens the new file beside the target, walks the fields through a FieldWriter, closes the archive and commits. Nothing in that sequence looks at what QRVN.INI holds already, so a save with identical values costs as much as a save with different ones. The main dialog calls SaveSettingsFile whenever its settingsLoaded_ flag is set, and that condition says nothing about whether an option has changed. A run in which the user touches no option therefore probably ends with a full replacement of the file by an equal one.

The safe replacement itself is right and should stay. It is what keeps the old file whole when a save fails. Its price is a temporary file, a forced write to the disk and a swap of names, and that price is only worth paying when the contents differ. So I want a check in front of the replacement, and the replacement path after the check should stay as it is.

One alternative is a dirty flag that is set when an option changes. detectorSettings and captureOptions are plain global records that other code can assign to directly, so each such place would have to remember the flag. Another is to keep a copy of the records from the last load and compare against that. The copy would not notice that the file has since been deleted or changed by hand, and the save would then be skipped although the file is wrong. Comparing with the file itself has neither problem.

ForEachField already accepts any object with Flag, Number and Name, and it stops at the first false. A comparison fits that shape: a FieldComparer reads one stored value and answers whether it equals the one in memory. The field order stays in one place, and a field added to the walk later is compared without further work. The comparer takes const references, as FieldWriter does, so the check cannot alter the records that it is meant to protect. The comment on ForEachField speaks of reading and writing only, so it has to mention comparing as well.

The comparer must expect what the writer would store, and not merely something that loads to the same record. FieldWriter normalises a flag to 0 or 1 and cuts a name at its terminator or at kNameLengthMax. I move these two rules into StoredFlag and StoredName and let both structs use them. Otherwise a later change to the writer could leave the comparer expecting the old form, and saves would then be skipped or repeated wrongly.

Flags show why this matters. Suppose the file holds 7 for recordAvi and is otherwise what a save would write. FieldReader turns the 7 into 1, and today a save writes 1 in its place. With the new check, the comparer reads 7, StoredFlag gives 1, the two differ and the file is still replaced. If the file holds 1 there and every other value matches too, today's code replaces it by an equal file, whereas the new code returns before any ReplacingFile is constructed.

Names need care at the upper bound. If the comparer asked ReadString to keep kNameLengthMax characters, as the reader does, a stored name of 250 characters would be cut to 199 and would look equal to the loaded one. Asking for one character more, 200, makes the overlong text differ from any name in memory, so the save shortens it as it does now. One case does change: ReadString probably also accepts names stored as 16-bit units. If such a name gives the same text and everything else matches, the file keeps that form. It loads to the same options, so I accept this.

The end of the file matters too. A short file makes one of the reads fail, and the comparison is then false. Bytes after the last field do not disturb the walk, so I also require BytesRemaining to be 0. Without that condition a file with trailing data would count as current, although a save today drops that data. Every doubtful outcome leads to the normal save, so a failed comparison costs one extra read and never loses an option.

LoadSettingsFile and the check both need the same opening steps, namely the existence test followed by an open with modeRead. I put them into OpenSettingsFile so that the two agree on which file they read. Loading otherwise behaves as before, including keeping the fields read before a damaged spot. The check lives in its own function, SettingsFileIsCurrent, so its CFile is closed before a replacement starts. That avoids holding the target open while another file takes its place.

A test should save, set the file's modification time back, save again with the same records and expect the old time to remain. It should then change one flag, one number and one name in turn and expect each new value after a reload. Further cases worth pinning down are a file with one extra byte at the end, a file cut short, a flag stored as 7 and a name of more than 199 characters, all of which must still be rewritten. The bytes that a real save produces should stay as they are, because the writer stores the same values in the same order.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,9 +17,9 @@
 
 constexpr char kSettingsFileName[] = "QRVN.INI";
 
-// The 30 fields in file order; `field` reads or writes one and says whether that worked, and
-// the first failure ends the walk. Flags are stored in 4 bytes, numbers in 2, names as
-// length-prefixed strings.
+// The 30 fields in file order; `field` reads, writes or compares one and says whether that
+// worked or matched, and the first "no" ends the walk. Flags are stored in 4 bytes, numbers
+// in 2, names as length-prefixed strings.
 template <typename FieldAccess>
 bool ForEachField(FieldAccess& field) {
   CaptureOptions& c = captureOptions;
@@ -58,24 +59,61 @@
   }
 };
 
+// The values that a save stores for a flag and for a name; the writer and the comparer share
+// them, so that both mean the same file.
+std::int32_t StoredFlag(BYTE flag) { return flag != 0 ? 1 : 0; }
+std::string_view StoredName(const char (&name)[kNameBufferSize]) {
+  return std::string_view(name, ::strnlen(name, kNameLengthMax));
+}
+
 struct FieldWriter {
   CArchive& archive;
 
-  bool Flag(const BYTE& flag) { return archive.WriteInt32(flag != 0 ? 1 : 0); }
+  bool Flag(const BYTE& flag) { return archive.WriteInt32(StoredFlag(flag)); }
   bool Number(const std::int16_t& number) { return archive.WriteInt16(number); }
+  bool Name(const char (&name)[kNameBufferSize]) { return archive.WriteString(StoredName(name)); }
+};
+
+// Reads each field and leaves the records alone; a field that is missing from the file, or
+// has another value there than a save would store, does not match.
+struct FieldComparer {
+  CArchive& archive;
+
+  bool Flag(const BYTE& flag) {
+    std::int32_t value;
+    return archive.ReadInt32(value) && value == StoredFlag(flag);
+  }
+  bool Number(const std::int16_t& number) {
+    std::int16_t value;
+    return archive.ReadInt16(value) && value == number;
+  }
   bool Name(const char (&name)[kNameBufferSize]) {
-    return archive.WriteString(std::string_view(name, ::strnlen(name, kNameLengthMax)));
+    std::string text;
+    // One character more than a name can have, so that an overlong text never matches.
+    return archive.ReadString(text, kNameLengthMax + 1) && text == StoredName(name);
   }
 };
+
+bool OpenSettingsFile(CFile& file) {
+  return files::Exists(kSettingsFileName) && file.Open(kSettingsFileName, CFile::modeRead);
+}
+
+// True when the file holds the values of both records and nothing after them.
+bool SettingsFileIsCurrent() {
+  CFile file;
+  if (!OpenSettingsFile(file)) return false;
+  CArchive archive(&file, CArchive::load);
+  FieldComparer comparer{archive};
+  return ForEachField(comparer) && archive.BytesRemaining() == 0;
+}
 
 }  // namespace
 
 void ResetDetectorSettings() { detectorSettings = DetectorSettings{}; }
 
 void LoadSettingsFile() {
-  if (!files::Exists(kSettingsFileName)) return;
   CFile file;
-  if (!file.Open(kSettingsFileName, CFile::modeRead)) return;
+  if (!OpenSettingsFile(file)) return;
   CArchive archive(&file, CArchive::load);
   FieldReader reader{archive};
   // A short or damaged file ends the walk; what was read so far stays, quietly.
@@ -83,6 +121,8 @@
 }
 
 void SaveSettingsFile() {
+  // An equal file would only cost a forced write and a new modification time.
+  if (SettingsFileIsCurrent()) return;
   ReplacingFile file(kSettingsFileName);
   if (!file.Open()) return;
   CArchive archive(&file.File(), CArchive::store);
